A signed-in user can save language-model settings, register devices and store platform credentials, but cannot look at any of these again or take them back. Give users a way to see and delete each of the three.

The language-model settings show the model, the address and the time of saving. Devices are listed with the most recently seen first. Platforms are listed with the fields they need and whether they are connected. Keys and credentials, including their stored hints, must not appear in these answers. The time answered when credentials are saved must equal the time listed later.

The routes in this area mostly write. `/users/me/llm-config`, `/devices/register` and `/platforms/{platform}/credentials` are each registered for POST alone, so a settings page can submit a value but cannot show what is already stored. The user has to remember which model was saved, or save it again to be sure. There is also no route that undoes any of the three.

The data for the missing answers already exists. Saving platform credentials stores an object with `fields` and `saved_at` under `_platforms`, and saving the model settings fills `_llm`, whose `base_url` the handler reads straight back into its reply. A device is a record of its own and is answered through `public_view`. So the stored format can stay as it is, and records saved before this change become readable too.

Names that begin with an underscore are private: `public_view` strips them, and `user_view` probably does the same for the user record. I therefore don't want to return `_llm` or `_platforms` as they stand, because both hold hints made by `secret_hint`. Instead, `llm_config_view` and `platform_view` pick the members that may be shown. A member stored there later stays private until someone adds it to a view on purpose.

For the model settings I use the existing path with GET and DELETE. When nothing is saved, the GET answers 200 with `api_key_set` false and null for the other three members, not a 404. Having no settings is the normal state of a new account, and a client can then read the same four members in both cases. The name `api_key_set` comes from the reply that saving already gives, so clients know it.

Take a user who saves the model "m1" without a `base_url`. Today the POST answers `ok` true, model "m1", a null `base_url` and `api_key_set` true, and after that these routes offer no way to ask again. With the new GET the user receives `api_key_set` true, model "m1", a null `base_url` and the stored `updated_at`. After a DELETE, the same GET answers `api_key_set` false and three nulls.

The device list has to choose an order. `records_of` would be the obvious helper, but it orders by `created_at`, and a device keeps its times as `registered_at` and `last_seen_at`. Somebody tidying up old devices cares about when each one was last seen, so I sort by `last_seen_at` in descending order. The times are ISO text of a fixed width in UTC, so comparing them as strings gives the order in time.

I sort a vector of pointers to the stored records, not a JSON array. This avoids copying whole records while sorting, and it does not depend on how well the JSON iterators suit a standard sort algorithm. The pointers remain valid because the handler runs under the store lock and changes nothing. With a stable sort, two devices seen at 12:00 keep their stored order, and one seen at 10:00 follows them.

Deleting a device goes through `owned` first, so an unknown id and another user's id get the same 404 with "设备不存在". Only then do I look up the position by id and erase that element. The id is copied into a local string for the lookup and the reply. Deleting the same device twice answers 200 and then 404, which is correct for a record that has an identity of its own.

I considered renaming devices as well, and I leave it out. Registration probably recognises a returning device by what the client sends, including its name. If the stored name were changed, the next registration could then create a second record instead of refreshing the first. A rename would need a separate label, which is a larger decision. A deleted device, by contrast, can simply register again and receives 201 with a new record.

The platform catalogue is currently a static map inside `platform`, so only a lookup by id can reach it. A list needs to iterate over it. I move the map into `platforms()` and let `platform` search the map that this function returns. The alternative is a second list of ids in the list handler, which would go out of step as soon as a platform is added. The lookup still returns a null pointer for an unknown id, so `read_platform_body` does not have to change.

The list shows every known platform, connected or not, because a settings page needs both kinds. Each item carries the required field names, so the page can build the form from the answer. Suppose an account has saved credentials for one of the two platforms. That item then has `connected` true and its `saved_at`, while the other has `connected` false and a null `saved_at`. The items come in the order of the map's keys, which is stable between calls.

Once `saved_at` can be read back, a small flaw in the present save handler starts to matter. It calls `now_iso()` once for the stored record and again for the reply. If the clock moves between the calls, the record may hold 03:04:05.678 while the reply says 03:04:05.679. I take the time once and use it in both places, so the reply and the list always agree.

Deleting credentials still answers 404 for an unknown platform, with the same text as the other platform routes. For a known platform without saved credentials it answers 200 and the unconnected view, since the state the caller asked for already holds. The check for `_platforms` avoids creating an empty object on accounts that never connected anything. Writing needs no extra step: whatever a request other than GET changes in the signed-in user's records is stored before the answer. That this covers an erased device record, and that the server dispatches DELETE, still has to be checked.

Tests should pin down the empty state of the model settings, the state after saving and the state after deleting, and that no answer contains a hint. For devices they should cover the order after an older device is seen again, isolation between two users, and the 404 on a second deletion. For platforms they should compare the `saved_at` of the save reply with the listed one, and check that deleting one platform leaves the other connected. The replies of the existing POST routes should keep their members, and the only difference there is that the time is read once.

@@ -1,5 +1,6 @@
 // Accounts and the foundation endpoints: register, login, profile, devices, notifications,
-// onboarding guides, system status and configuration, language-model and platform checks.
+// onboarding guides, system status and configuration, language-model and platform checks and
+// the connections saved for them.
 #include <algorithm>
 
 #include "domain.h"
@@ -153,6 +154,28 @@
   return Reply{200, json{{"ok", true}, {"model", model}, {"base_url", u["_llm"]["base_url"]}, {"api_key_set", true}}};
 }
 
+// What a user sees of the saved language-model settings; the hint of the key stays private.
+json llm_config_view(const json& user) {
+  if (!user.contains("_llm")) {
+    return json{{"api_key_set", false}, {"model", nullptr}, {"base_url", nullptr}, {"updated_at", nullptr}};
+  }
+  const json& llm = user["_llm"];
+  return json{{"api_key_set", true},
+              {"model", llm["model"]},
+              {"base_url", llm["base_url"]},
+              {"updated_at", llm["updated_at"]}};
+}
+
+Reply get_llm_config(Ctx& c) {
+  return Reply{200, llm_config_view(c.user())};
+}
+
+Reply remove_llm_config(Ctx& c) {
+  json& u = c.user();
+  u.erase("_llm");
+  return Reply{200, llm_config_view(u)};
+}
+
 Reply register_device(Ctx& c) {
   BodyReader b(c.body);
   std::string name = b.required_string("device_name");
@@ -171,6 +194,30 @@
          {"last_seen_at", now_iso()}};
   devices.push_back(d);
   return Reply{201, public_view(d)};
+}
+
+// The user's devices, the most recently seen first.
+Reply list_devices(Ctx& c) {
+  std::vector<const json*> mine;
+  for (const auto& d : c.store.db["devices"]) {
+    if (d["user_id"] == c.user_id) mine.push_back(&d);
+  }
+  // ISO times of one width: the order of the text is the order in time.
+  std::stable_sort(mine.begin(), mine.end(), [](const json* a, const json* b) {
+    return (*a)["last_seen_at"] > (*b)["last_seen_at"];
+  });
+  json items = json::array();
+  for (const json* d : mine) items.push_back(public_view(*d));
+  return Reply{200, list_reply(items)};
+}
+
+Reply remove_device(Ctx& c) {
+  json& devices = c.store.db["devices"];
+  const std::string id = c.param("id");
+  owned(devices, id, c.user_id, "设备不存在");  // 404 unless the device is the user's
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const json& d) { return d["id"] == id; });
+  devices.erase(it);
+  return Reply{200, json{{"ok", true}, {"id", id}}};
 }
 
 // ---- notifications -----------------------------------------------------------------------
@@ -345,11 +392,16 @@
   std::vector<std::string> fields;
 };
 
-const PlatformInfo* platform(const std::string& id) {
+// Every platform an account can connect, by id.
+const std::map<std::string, PlatformInfo>& platforms() {
   static const std::map<std::string, PlatformInfo> kPlatforms = {
       {"weidian", {"微店", {"cookie"}}}, {"wechat_mp", {"微信公众号", {"appid", "appsecret"}}}};
-  auto it = kPlatforms.find(id);
-  return it == kPlatforms.end() ? nullptr : &it->second;
+  return kPlatforms;
+}
+
+const PlatformInfo* platform(const std::string& id) {
+  auto it = platforms().find(id);
+  return it == platforms().end() ? nullptr : &it->second;
 }
 
 const PlatformInfo& read_platform_body(Ctx& c) {
@@ -382,8 +434,38 @@
   if (!u.contains("_platforms")) u["_platforms"] = json::object();
   json saved = json::object();
   for (const auto& f : p.fields) saved[f] = secret_hint(c.body[f].get<std::string>());
-  u["_platforms"][c.param("platform")] = json{{"fields", saved}, {"saved_at", now_iso()}};
-  return Reply{200, json{{"ok", true}, {"platform", c.param("platform")}, {"saved_at", now_iso()}}};
+  const std::string saved_at = now_iso();
+  u["_platforms"][c.param("platform")] = json{{"fields", saved}, {"saved_at", saved_at}};
+  return Reply{200, json{{"ok", true}, {"platform", c.param("platform")}, {"saved_at", saved_at}}};
+}
+
+// What a user sees of a platform; the hints of the saved credentials stay private.
+json platform_view(const json& user, const std::string& id, const PlatformInfo& p) {
+  json saved_at;  // null: not connected
+  if (user.contains("_platforms") && user["_platforms"].contains(id)) {
+    saved_at = user["_platforms"][id]["saved_at"];
+  }
+  return json{{"platform", id},
+              {"name", p.name},
+              {"fields", p.fields},
+              {"connected", !saved_at.is_null()},
+              {"saved_at", saved_at}};
+}
+
+Reply list_platforms(Ctx& c) {
+  const json& u = c.user();
+  json items = json::array();
+  for (const auto& [id, p] : platforms()) items.push_back(platform_view(u, id, p));
+  return Reply{200, list_reply(items)};
+}
+
+Reply remove_platform_credentials(Ctx& c) {
+  const std::string& id = c.param("platform");
+  const PlatformInfo* p = platform(id);
+  if (!p) throw HttpError(404, "未知平台");
+  json& u = c.user();
+  if (u.contains("_platforms")) u["_platforms"].erase(id);
+  return Reply{200, platform_view(u, id, *p)};
 }
 
 }  // namespace
@@ -394,7 +476,11 @@
   r.add("GET", "/users/me", [](Ctx& c) { return Reply{200, user_view(c.user())}; });
   r.add("PUT", "/users/me/profile", update_profile);
   r.add("POST", "/users/me/llm-config", save_llm_config);
+  r.add("GET", "/users/me/llm-config", get_llm_config);
+  r.add("DELETE", "/users/me/llm-config", remove_llm_config);
   r.add("POST", "/devices/register", register_device);
+  r.add("GET", "/devices", list_devices);
+  r.add("DELETE", "/devices/{id}", remove_device);
 
   r.add("GET", "/notifications", list_notifications);
   r.add("GET", "/notifications/unread-count", unread_count);
@@ -410,6 +496,8 @@
   r.add("POST", "/llm/test-connection", llm_test);
   r.add("POST", "/platforms/{platform}/test", platform_test);
   r.add("POST", "/platforms/{platform}/credentials", platform_credentials);
+  r.add("GET", "/platforms", list_platforms);
+  r.add("DELETE", "/platforms/{platform}/credentials", remove_platform_credentials);
 }
 
 }  // namespace sb
